The bazooka's behaviour is hard to follow in its implementation. Its states exist only as bare 0 and 1 values of `Status` paired with `Shoot`. `Update` mixes the countdowns with everything a launch does, and the check for a missing screen is written out again for each picture. Please restructure this code so that the states have names, taking the lock and launching a rocket are each readable on their own, and the missing-screen rule is stated once. Lock, cadence, screen pictures, scene fields and callable operations must behave exactly as they do today.

The weapon moves between searching and locked, and the state is spread over two public fields. `Status` is 1 while searching and 0 otherwise, and `Shoot` is true while a target is locked. The code that changes them writes bare numbers: `Start` sets `Status = 1`, `OnTriggerStay` compares with 1 and then writes 0, and `Off_bazuka` writes 1 again. A reader has to go back to comments, such as the one at the top of the file, to learn what the pairs mean, and idle, the third pair, is named only in comments.

`Update` has a similar problem. It runs the countdowns, chooses the screen picture, decides whether a shot is due and performs the launch, all in one body. The launch itself has several steps whose order matters: `reload` is reset, the screen shows the shot, the rocket is copied at the muzzle, and `timer` is reset last. These steps deserve a function of their own, so that `Update` reads as a description of one frame.

The screen is optional, and that rule is spelled out at every use. `Update` keeps a `shownOn` pointer and tests it twice, while the lock and `Off_bazuka` each declare `s` inside an `if`. These are two styles for the same rule. A single `ShowOnScreen` helper that takes a pointer to one of the `Bazuka_screen` member functions states the rule once, and each caller then names only the picture it wants.

I put the new pieces in an anonymous namespace as free functions that take the weapon. The fields they need are public and so is `screen()`, so private member declarations would gain nothing, and the class interface stays as it is. `Status` gets two named constants, `kSearching` and `kNotSearching`. It remains an `int`, because it is a field that scenes can set, and changing its type would affect how it is stored.

I considered replacing the pair with one enumeration computed from both fields, but that would not be equivalent. `Start` sets only `Status`, so a scene that sets `Shoot` to true begins with `Status` 1 and `Shoot` true, a fourth combination. Today such a weapon fires and can still take a lock, because `Update` looks only at `Shoot` and `OnTriggerStay` looks only at `Status`. I keep those two separate tests, so this odd combination behaves as before.

Take a weapon with `setTimer` 10 and `setReload` 20 that has just fired, with every frame worth one tick. Under the present lines, updates 1 to 19 bring `reload` from 19 down to 1 and the screen shows `_Off`. In update 20 `reload` is 0, so neither the `_Off` test nor the shot test passes. In update 21 `reload` is -1 and `timer` is -11, so a rocket leaves. The new lines use the same comparisons on the same values, so `_Off` appears in the same 19 updates and the rocket leaves in the same 21st.

Update 20 also shows the one internal difference. The present code looks the screen up on every locked frame, even when it then has nothing to show. With `ShowOnScreen` the lookup happens only when a picture is due. Since `reload > 0` and `reload < 0` cannot both hold, that is at most one lookup per call of `Update`, so I do not need to keep the pointer in a local variable. The lookup only reads a reference and searches for a component, so skipping it should have no visible effect.

The order inside the launch needs care because dereferencing `roket_dot` can probably fail when the muzzle point is not set. At that moment `reload` has already been reset and `timer` has not. The next attempt therefore waits for the reload instead of coming on the following frame. `LaunchRocket` keeps exactly that order, and I write the reason into its comment, so that nobody later groups the two resets together for tidiness.

`timer = setTimer` is also written out in the shot and in `Off_bazuka`, although `SetTimer_fuc` already does precisely that. I call the existing operation in both places and ignore its return value. `Off_bazuka` itself keeps its name, its signature and its effects, since `BAZUKA_OFF` calls it directly on the weapon's component. It still clears `Shoot`, returns `Status` to searching, restarts `timer` and shows `_Search`, in that order.

The comments move together with the code they explain. The rule that both counters must be below 0, with its example of `setReload` 100 allowing a shot at the 101st update at the earliest, belongs beside the test in `ShotDue`. The description of idle belongs beside the named values of `Status`. The comment at the top then only needs to say where the steps are and that the hooks decide when they run.

Because nothing observable should change, any existing tests of the weapon should pass untouched, and they are the main protection. The cases most worth pinning down are the update in which `reload` is exactly 0, which must neither show `_Off` nor fire, and a full lock, shot and release without a screen in the scene. A weapon with `Status` 0 and `Shoot` false should also be covered: it must ignore a "goal" object in the sight until `Off_bazuka` runs.

@@ -1,8 +1,9 @@
 /*
  * Locks on a target in its sight, launches rockets while the lock holds, and shoots down
  * air-defence rockets in the same sight. OnTriggerStay takes the lock, Update fires once timer and
- * reload have both run out, and Off_bazuka returns to searching when the target leaves. Status 0
- * with Shoot false is a third state, idle, which no method here enters; Off_bazuka ends it.
+ * reload have both run out, and Off_bazuka returns to searching when the target leaves. The
+ * states and the steps (taking the lock, launching a rocket) come first; the hooks below them
+ * decide when each step runs.
  */
 #include "vehicles/BAZUKA.h"
 
@@ -16,6 +17,45 @@
 #include "vehicles/RocketFlight.h"
 
 namespace vr {
+
+namespace {
+
+// The values of the field Status. Together with Shoot they give the weapon's states:
+//     searching   kSearching,    Shoot false
+//     locked      kNotSearching, Shoot true
+//     idle        kNotSearching, Shoot false   (no method here enters it; Off_bazuka ends it)
+constexpr int kNotSearching = 0;
+constexpr int kSearching = 1;
+
+// Shows one of the screen's pictures. Without a screen the weapon works the same and shows nothing.
+void ShowOnScreen(const BAZUKA& weapon, void (Bazuka_screen::*picture)()) {
+    if (Bazuka_screen* shownOn = weapon.screen()) (shownOn->*picture)();
+}
+
+// Searching to locked: from the next Update on, the cadence runs.
+void TakeLock(BAZUKA& weapon) {
+    weapon.Status = kNotSearching;
+    weapon.Shoot = true;
+    ShowOnScreen(weapon, &Bazuka_screen::_Target);
+}
+
+// Both must be below 0. With setReload 100, reload is 0 after 100 more updates, so the next
+// shot can leave at the 101st at the earliest.
+bool ShotDue(const BAZUKA& weapon) {
+    return weapon.timer < 0 && weapon.reload < 0;
+}
+
+// One shot. reload is reset before the muzzle is read, so a launch that fails there is tried
+// again only after a whole reload, not on the next frame.
+void LaunchRocket(BAZUKA& weapon) {
+    weapon.reload = weapon.setReload;
+    ShowOnScreen(weapon, &Bazuka_screen::_Shot);
+    const GameObject& muzzle = *weapon.roket_dot;
+    CopyTemplate(weapon, weapon.roket, "roket", muzzle.position(), muzzle.rotation());
+    weapon.SetTimer_fuc();
+}
+
+}  // namespace
 
 void BAZUKA::Describe(TypeBuilder<BAZUKA>& t) {
     t.Template("roket", &BAZUKA::roket, "the rocket template (a Roket) launched at each shot");
@@ -33,7 +73,7 @@
 }
 
 void BAZUKA::Start() {
-    Status = 1;
+    Status = kSearching;
     Anim_Bazuka_screen = scene().FindWithTag("Bazuka_screen");
 }
 
@@ -48,27 +88,14 @@
     reload -= 1;
     if (!Shoot) return;
     timer -= static_cast<float>(FrameTicks(engine().time.deltaTime));
-    Bazuka_screen* shownOn = screen();
-    if (reload > 0 && shownOn) shownOn->_Off();
-    // Both must be below 0. With setReload 100, reload is 0 after 100 more updates, so the next
-    // shot can leave at the 101st at the earliest.
-    if (timer < 0 && reload < 0) {
-        reload = setReload;
-        if (shownOn) shownOn->_Shot();
-        const GameObject& muzzle = *roket_dot;
-        CopyTemplate(*this, roket, "roket", muzzle.position(), muzzle.rotation());
-        timer = setTimer;
-    }
+    if (reload > 0) ShowOnScreen(*this, &Bazuka_screen::_Off);
+    if (ShotDue(*this)) LaunchRocket(*this);
 }
 
 void BAZUKA::OnTriggerStay(Collider& other) {
     if (other.isTrigger) return;
     GameObject& object = other.gameObject();
-    if (Status == 1 && object.tag == "goal") {
-        Status = 0;
-        Shoot = true;
-        if (Bazuka_screen* s = screen()) s->_Target();
-    }
+    if (Status == kSearching && object.tag == "goal") TakeLock(*this);
     if (object.tag == "PvoRoket") ShootDown(object);
 }
 
@@ -90,9 +117,9 @@
 
 void BAZUKA::Off_bazuka() {
     Shoot = false;
-    Status = 1;
-    timer = setTimer;
-    if (Bazuka_screen* s = screen()) s->_Search();
+    Status = kSearching;
+    SetTimer_fuc();
+    ShowOnScreen(*this, &Bazuka_screen::_Search);
 }
 
 float BAZUKA::SetTimer_fuc() {
